Adding a well does its grid work connection by connection. WellRegistry::add keeps one grid name for every connection, asks isDeclared again for every connection in a local grid, and looks up the same lists in the well each time, although neighbouring connections usually share a grid. The rule that joins neighbours into one global connection is tangled into the same loop.

Please organise this work by grid. For each well, isDeclared should be asked once for each distinct local grid and once for the global one. Recorded connections, their order, and all exceptions and their texts must stay as they are.

When add takes a well, it first checks the name and then calls lgrNames, which builds a vector with one std::string per connection, empty for a connection in the global grid. That vector is then the basis for everything that follows: checkGrids walks it, the comparison with the segment interface uses its size, takeConnections indexes into it, and maximaWith gets its size as the connection count. One vector of names therefore serves as a count, as a list of grids to check and as a key for every connection.

The cost of that shape is repetition. A well that crosses a local grid normally has a stretch of connections there, all with the same name. Today each of them keeps its own copy of the name, each of them triggers a call of isDeclared, and each of them looks up well.connections twice, once under globalGrid and once under its own grid. None of these results can differ between two neighbours in the same grid.

The second problem is readability. takeConnections decides inside one loop whether a connection joins the previous global entry, and it does so by comparing grids[i] with grids[i - 1], guarded by i > 0, before it compares cells. The rule is really about neighbours in one grid, but the reader has to reconstruct that from index arithmetic. The same loop also fills the local list, with a continue in the middle for global connections.

I want to make the stretch of neighbours with one grid an explicit value. A GridRun holds the grid name, the index of its first connection and the index after its last one. gridRuns builds the runs in the order of the caller's array: it opens a new run when the grid differs from that of the last run, and otherwise moves the end of the last run forward. The name is then stored once per run, and the joining rule becomes simple, because only connections of the same run may join.

I considered grouping the connections by grid in a map instead. That would give each grid a single group, but it would lose the order of the caller's array, and the global list depends on that order. Two connections in grid "A" with a global connection between them are not neighbours, so they must not become one entry even when their host cells are equal. Runs keep that distinction, and a plain map from grid to indices does not.

Runs alone do not make the declaration check unique, since a grid can come back later in the array. In checkGrids I therefore keep a std::set of the names already asked about and call isDeclared only when a name is inserted for the first time. The set can hold std::string_view, because the names live in the runs, which are const and outlive the check. The contract of isDeclared only says that it is asked for the global grid and for each local grid that is named, so one question per grid fits it, and the callback that the writer passes in probably just looks the name up.

An example shows the difference. Take five connections: 0, 1 and 2 in local grid "A", 3 in the global grid and 4 in "A" again. Connections 0 and 1 have host cell (2, 2, 1), and the other three have (2, 3, 1) as their global cell. Today lgrNames returns five strings, isDeclared is called four times with "A" and once with the global name, and takeConnections does five lookups under globalGrid and four under "A".

With runs, the same well gives three of them: indices 0 to 2 in "A", index 3 in the global grid and index 4 in "A". isDeclared is called once with "A" and once with the global name. The lookups fall to three under globalGrid and two under "A". The result is the same in both cases. The global list has four entries, for connections 0, 2, 3 and 4, and entry 0 is open if connection 0 or connection 1 is. The list under "A" also has four entries, for connections 0, 1, 2 and 4.

A well without connections needs care. Today the loop never runs for it, so well.connections stays empty and the well belongs to no grid. I must not create the global list before knowing that there is a connection. Looking it up inside the function that handles one run settles this, since a run always has at least one connection and an empty well has no runs. Holding a reference to the global list while the local one is created is safe, because std::map does not move its elements on insertion.

The order of failures should stay too. The count is still checked before any connection is asked for its grid, and a blank local grid name is still refused while the grids are being read, which is before any declaration is checked. The first undeclared local grid in the array is still the one named in the message, because the runs keep the array's order and the set skips only names that have already passed. The global grid is still asked about last, also when no connection lies directly in it.

I also keep the way the interfaces are used. For each connection isInLgr is called once, getLgrName only when that is true, and later the segment (only for a segmented well), the global cell and the open flag are read once, with getLgrCell after them for local connections. Splitting the global and local lists into two separate passes would look tidier, but it would read the open flag and the segment twice, so I fill both lists in one pass over the run and move only the joining rule into a function of its own.

Since the vector of names disappears, the connection count needs its own variable in add. Its result from checkedCount is an int, so the comparison with segments->connectionCount() becomes an ordinary comparison of two int values, and std::cmp_not_equal is no longer needed there. maximaWith still receives the number of connections as the caller counts them, not the number of runs or of joined entries. The cast to std::size_t is safe because checkedCount has already refused negative numbers.

The worst case is a well whose connections change grid at every step. It gets one run per connection, each slightly larger than the string kept today, and the vector of runs grows as it goes instead of being sized up front. I accept that, because such wells are unusual and the work per connection stays of the same order. getLgrName is still called for every connection in a local grid, because there is no other way to learn where a run ends.

Tests should pin down the example above: the entries under the global grid and under "A", with their indices and open flags, and the number of isDeclared calls for each name. Beyond that I would cover a well with no connections, which must appear in no grid, two neighbours in different local grids with one host cell, which must stay two global entries, and two undeclared grids in one well, where the message must name the first. A segment interface with a differing connection count should still be refused, whether or not it is segmented.

@@ -4,6 +4,9 @@
  * whether the records would outgrow mostWords words, before it changes any member, so a throw
  * leaves the registry as it was. The maxima only grow until clear, and the headers of every grid
  * take their per-well sizes from them.
+ *
+ * Connections are worked through in runs of neighbours that share a grid. A run holds the name of
+ * its grid once, and only connections of the same run can become one connection of the global grid.
  */
 #include "initrestart/write/WellRegistry.h"
 
@@ -11,7 +14,9 @@
 #include "initrestart/HeaderPositions.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
@@ -46,28 +51,49 @@
     return count;
 }
 
-/// The local grid of each connection, empty for those with the global grid.
-std::vector<std::string> lgrNames(const IWellConnectionArray& connections)
-{
-    std::vector<std::string> names(
-        static_cast<std::size_t>(checkedCount("well connections", connections.size(), Positions::Icon::size)));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int connection = static_cast<int>(i);
-        // Global connections keep an empty name, which is also the key of the global grid.
-        if (!connections.isInLgr(connection))
-            continue;
-        names[i] = connections.getLgrName(connection);
-        if (names[i].empty())
-            throw std::invalid_argument("Blank LGR names are not supported");
-    }
-    return names;
-}
-
-void checkGrids(const std::vector<std::string>& names, const WellRegistry::IsGridDeclared& isDeclared)
-{
-    for (const std::string& name : names)
-        if (!name.empty() && !isDeclared(name))
-            fail<std::invalid_argument>("A well connection has been specified in grid: \"", name,
+/// Connections that follow each other in the caller's array and lie in the same grid. Never empty.
+struct GridRun
+{
+    std::string grid; ///< empty for the global grid
+    int first = 0;    ///< index of the first connection in the caller's array
+    int end = 0;      ///< index after the last connection
+};
+
+/// The name of the grid of one connection, empty for the global grid.
+std::string gridOf(const IWellConnectionArray& connections, int connection)
+{
+    // The name of a local grid is only asked for when there is one.
+    if (!connections.isInLgr(connection))
+        return globalGrid;
+    std::string name = connections.getLgrName(connection);
+    // A blank name would be taken for the global grid.
+    if (name.empty())
+        throw std::invalid_argument("Blank LGR names are not supported");
+    return name;
+}
+
+/// All connections as runs, in the order of the caller's array. A grid that comes back after another one gets a
+/// further run.
+std::vector<GridRun> gridRuns(const IWellConnectionArray& connections, int connectionCount)
+{
+    std::vector<GridRun> runs;
+    for (int connection = 0; connection < connectionCount; ++connection) {
+        std::string grid = gridOf(connections, connection);
+        if (runs.empty() || runs.back().grid != grid)
+            runs.push_back({std::move(grid), connection, connection});
+        runs.back().end = connection + 1;
+    }
+    return runs;
+}
+
+void checkGrids(const std::vector<GridRun>& runs, const WellRegistry::IsGridDeclared& isDeclared)
+{
+    // Several runs can have the same local grid, which is asked about only once. The views refer to
+    // the names in the runs.
+    std::set<std::string_view> asked;
+    for (const GridRun& run : runs)
+        if (!run.grid.empty() && asked.insert(run.grid).second && !isDeclared(run.grid))
+            fail<std::invalid_argument>("A well connection has been specified in grid: \"", run.grid,
                                         "\".  This grid has not been specified.");
     // The global grid must be declared even when every connection lies in a local grid, since all
     // connections are also kept under it.
@@ -76,31 +102,55 @@
                                     "                                  This grid has not been specified.");
 }
 
-/// All connections stand under the global grid, in a row of one host cell only once, those with local grids there too.
-void takeConnections(Well& well, const IWellConnectionArray& connections, const std::vector<std::string>& grids,
-                     const IMSWSegmentData* segments)
-{
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Ordinary wells get segment 0, since add passes null for them.
-        const int segment = segments != nullptr ? segments->getConnectionSegment(index) : 0;
-        WellConnection connection{connections.getCell(index), connections.isOpen(index), index, segment};
-        std::vector<WellConnection>& global = well.connections[globalGrid];
-        // Neighbouring connections in the same grid at the same host cell become one global entry,
-        // which keeps the first one's index and segment and is open if any of them is. For
-        // example, connections 0 and 1 in grid "A" at one host cell give one global entry and two
-        // entries under "A".
-        if (i > 0 && grids[i] == grids[i - 1] && global.back().cell == connection.cell)
-            global.back().isOpen |= connection.isOpen;
-        else
-            global.push_back(connection);
-        if (grids[i].empty())
+/// One connection as the caller describes it, with its cell in the global grid.
+WellConnection globalConnection(const IWellConnectionArray& connections, const IMSWSegmentData* segments, int index)
+{
+    // Ordinary wells get segment 0, since add passes null for them.
+    const int segment = segments != nullptr ? segments->getConnectionSegment(index) : 0;
+    return {connections.getCell(index), connections.isOpen(index), index, segment};
+}
+
+/// Puts a connection into the list of the global grid, where the entries of its run begin at runStart.
+void addToGlobal(std::vector<WellConnection>& global, std::size_t runStart, const WellConnection& connection)
+{
+    // Neighbouring connections in the same grid at the same host cell become one global entry,
+    // which keeps the first one's index and segment and is open if any of them is. For
+    // example, connections 0 and 1 in grid "A" at one host cell give one global entry and two
+    // entries under "A". An entry of an earlier run is never joined, since its grid is another.
+    const bool hasNeighbour = global.size() > runStart;
+    if (hasNeighbour && global.back().cell == connection.cell)
+        global.back().isOpen |= connection.isOpen;
+    else
+        global.push_back(connection);
+}
+
+/// Records the connections of one run under the global grid and, if the run has a local grid, under that one too.
+void takeRun(Well& well, const GridRun& run, const IWellConnectionArray& connections,
+             const IMSWSegmentData* segments)
+{
+    // A run has at least one connection, so neither list is created without getting an entry. The
+    // map leaves its elements in place when the local list is inserted.
+    std::vector<WellConnection>& global = well.connections[globalGrid];
+    std::vector<WellConnection>* const local = run.grid.empty() ? nullptr : &well.connections[run.grid];
+    const std::size_t runStart = global.size();
+    for (int index = run.first; index < run.end; ++index) {
+        WellConnection connection = globalConnection(connections, segments, index);
+        addToGlobal(global, runStart, connection);
+        if (local == nullptr)
             continue;
         // The local copy takes the local cell but keeps the caller's index, its own open flag and
         // its segment.
         connection.cell = connections.getLgrCell(index);
-        well.connections[grids[i]].push_back(connection);
-    }
+        local->push_back(connection);
+    }
+}
+
+/// Without runs the well gets no list at all, not even for the global grid, and so is part of no grid.
+void takeConnections(Well& well, const std::vector<GridRun>& runs, const IWellConnectionArray& connections,
+                     const IMSWSegmentData* segments)
+{
+    for (const GridRun& run : runs)
+        takeRun(well, run, connections, segments);
 }
 
 void takeSegments(Well& well, const IMSWSegmentData& data)
@@ -132,21 +182,23 @@
                        const IsGridDeclared& isDeclared)
 {
     checkName(name);
-    const std::vector<std::string> grids = lgrNames(connections);
-    checkGrids(grids, isDeclared);
+    const int connectionCount = checkedCount("well connections", connections.size(), Positions::Icon::size);
+    const std::vector<GridRun> runs = gridRuns(connections, connectionCount);
+    checkGrids(runs, isDeclared);
     Well well{.name = name, .type = type, .status = status};
     // A segment interface whose isSegmented is false leaves an ordinary well, but its connection
     // count is still checked below.
     well.isSegmented = segments != nullptr && segments->isSegmented();
-    if (segments != nullptr && std::cmp_not_equal(segments->connectionCount(), grids.size()))
+    if (segments != nullptr && segments->connectionCount() != connectionCount)
         throw std::invalid_argument("Well connection grid data and connection segment data arrays are of different"
                                     " sizes.");
-    takeConnections(well, connections, grids, well.isSegmented ? segments : nullptr);
+    takeConnections(well, runs, connections, well.isSegmented ? segments : nullptr);
     if (well.isSegmented)
         takeSegments(well, *segments);
     // The maxima are worked out on a copy and stored only after the checks and record have passed,
     // so a refused well leaves no trace in them.
-    const Maxima maxima = maximaWith(well, grids.size());
+    // The connections count as the caller has them, before any are joined in the global grid.
+    const Maxima maxima = maximaWith(well, static_cast<std::size_t>(connectionCount));
     checkRecordSizes(maxima, well);
     record(std::move(well));
     maxima_ = maxima;
